The font-growth check relies on `clipped()` to find captions that their controls cut, but `clipped()` does not always measure the text that is painted. It drops every ampersand, although a label without a buddy paints it and a doubled ampersand paints as one. It also measures a caption with a line break as a single line, so the width comes out too large and the height too small. Cut captions can pass, and sound ones can be reported. Please make the measurement match what is painted in these cases, and cover them with a test.

`clipped()` compares the size a caption needs with the room its control leaves, and reports the caption when either dimension is too large. That comparison is sound, but the needed size is wrong for some captions. The code strips every ampersand with `text.remove`, then takes `horizontalAdvance` of the whole string as the width and a single `fm.height()` as the height.

The comment above the removal says that the ampersand marks the shortcut letter and is not drawn. That is true of a button. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy, and otherwise paints it like any other character. Even where mnemonics apply, a doubled ampersand is the way to get one painted ampersand, and the present code loses both. In these cases the needed width is too small, so a caption that really is cut can go unreported.

Take a label with the caption "A&B", no buddy, and a width that exactly fits "AB". The present lines reduce the caption to "AB", the needed width equals the room, and since the comparison is a strict greater-than, nothing is reported. The label paints "A&B", which does not fit. With the new lines the text stays "A&B" and the label is reported. With a buddy, the same label is still measured as "AB" and passes. "A&&B" with a buddy is measured as "A&B" instead of "AB".

Line breaks go wrong in both directions. For "住所\n住所", the present lines count the advance of both halves as one width, so a label as wide as "住所" and two lines high is reported although it fits. A label wide enough for "住所住所住所" but only one line high is most likely passed, because the needed height is one `fm.height()`. Measuring line by line gives the width of the widest line, and a height of one `fm.height()` plus one `fm.lineSpacing()` for each further line. The first label then passes and the second is reported.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both mnemonics and line breaks in one call. I prefer not to use it here, because it goes through text layout, which can round differently and can take the line height from a fallback font, something quite possible with Japanese captions. Single-line captions could then gain a pixel or more of needed size and fail for a reason unrelated to this problem. Keeping `horizontalAdvance` and `height` means that a single-line caption without an ampersand gets the same numbers as before.

The mnemonic rule is small enough for a helper that walks the string: an ampersand is skipped and the character after it is kept, whatever it is. That turns "&&" into "&" and "(&A)" into "(A)", and an ampersand at the very end simply disappears. The decision whether the rule applies belongs in `clipped()`, where the control is known: it applies to everything that is not a label, and to a label with a buddy. The text in the report then also shows what is painted.

Stricter measuring could in principle expose a caption in one of the windows the font test visits, namely a label without a buddy that contains an ampersand, or a caption of several lines in a low control. I consider that unlikely, but it still has to be checked by running the font test at its scales. If it did happen, the report would be a true one.

The new test should pin down the measuring itself rather than any window of the program, so it builds plain labels on a bare `QWidget` and needs no `Gui`. Each label gets its room from its own font metrics, so the result does not depend on the desktop's font. It checks the ampersand without a buddy, with one, and doubled, and then the two-line caption in one line's height and in two. The opening comment of the file has to mention this test, since it is not about a window.

@@ -3,7 +3,8 @@
  * other open windows, and whether captions still fit when the font grows. Each test builds a Gui,
  * with records where an entry window is needed, and opens the menu by name. The font test sets a
  * scale shared by the whole program before it opens anything and puts it back at the end;
- * clipped() then measures the captions of each window it visits.
+ * clipped() then measures the captions of each window it visits. clippedMeasuresDrawnText() alone
+ * builds no Gui: it checks clipped() itself, on labels of its own.
  */
 #include "GuiFixture.h"
 
@@ -36,6 +37,7 @@
     void quitClosesEverything();
     void closeBoxStoresEntryTyping();
     void reopenRestoresEntryWindow();
+    void clippedMeasuresDrawnText();
     void windowsGrowWithTheFont_data();
     void windowsGrowWithTheFont();
 };
@@ -168,6 +170,19 @@
 
 QTEST_MAIN(TestMainMenu)
 namespace {
+
+// `text` as painted where an ampersand marks the shortcut letter: the mark is left out, and a
+// doubled ampersand gives a single one.
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // The captions of `w` that their controls cut: the text's width or height past the room the
 // control leaves it, said with both.
@@ -202,11 +217,17 @@
         } else {
             continue;
         }
-        // The ampersand marks the shortcut letter and is not drawn, so counting it would make
-        // captions seem wider than they are.
-        text.remove(QLatin1Char('&'));
+        // A button does not draw the ampersand that marks its shortcut letter. A label leaves it
+        // out only when it has a buddy, and otherwise draws it like any other character.
+        if (auto* l = qobject_cast<QLabel*>(c); !l || l->buddy())
+            text = withoutMnemonic(text);
         const QFontMetrics fm(c->font());
-        const QSize need(fm.horizontalAdvance(text), fm.height());
+        // The widest line gives the width, and all lines together give the height.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, fm.horizontalAdvance(line));
+        const QSize need(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
         if (need.width() > room.width() || need.height() > room.height())
             cut << QStringLiteral("%1「%2」 needs %3×%4, has %5×%6")
                        .arg(c->objectName(), text)
@@ -219,6 +240,29 @@
 }
 
 } // namespace
+
+void TestMainMenu::clippedMeasuresDrawnText()
+{
+    QWidget w;
+    QLineEdit field(&w);
+    // Whether a label is reported when it is as wide as `widest` and `lines` lines high. The room
+    // comes from the label's own font, so the answer does not depend on the desktop's.
+    auto isCut = [&](const QString& caption, QWidget* buddy, const QString& widest, int lines) {
+        QLabel label(caption, &w);
+        label.setBuddy(buddy);
+        const QFontMetrics fm(label.font());
+        label.resize(fm.horizontalAdvance(widest), fm.height() + (lines - 1) * fm.lineSpacing());
+        return !clipped(&w).isEmpty();
+    };
+    QVERIFY(isCut("A&B", nullptr, "AB", 1));
+    QVERIFY(!isCut("A&B", nullptr, "A&B", 1));
+    QVERIFY(!isCut("A&B", &field, "AB", 1));
+    QVERIFY(isCut("A&&B", &field, "AB", 1));
+    QVERIFY(!isCut("A&&B", &field, "A&B", 1));
+    // Wide enough for both lines side by side, but too low for one above the other.
+    QVERIFY(isCut("住所\n住所", nullptr, "住所住所住所", 1));
+    QVERIFY(!isCut("住所\n住所", nullptr, "住所", 2));
+}
 
 void TestMainMenu::windowsGrowWithTheFont_data()
 {
